The limit tests for the text pane measure how long the text is after an oversized paste or SetTextBytes call, but never check which bytes survive. A pane that kept the end of the incoming text, or dropped its own text to make room, would still pass. The tests should fail in those cases, and also if a refused insertion alters a full pane's text.

The paste loop fills the pane with 'a', puts a run of 'b' on the scrap, pastes over the selection starting at 0 and compares GetLength with c.expected. SetTextBytes gets the same treatment with 40000 copies of 'z'. In both tests the incoming text is one repeated letter, so its beginning and its end look alike, and a length is the only thing checked about that text after the cut. The single 'q' sent to a full pane is checked a little better, but that check only shows that no 'q' arrived, not that the text stayed as it was.

Take a pane of 1000 bytes with a caret at 0 and a paste of 40000. The room is 31000, so the result should be the first 31000 pasted bytes followed by the 1000 'a' bytes. If the program kept the last 31000 bytes, or threw away the pane's own 1000 and took 32000 from the scrap, the length would still be 32000 and the present check would pass. With letters running from A to Z in turn, the correct text starts with 'A', while a text cut at the wrong end starts 9000 bytes later, at 'E'. For SetTextBytes with 40000 bytes, the wrong end starts 8000 bytes in, at 'S' instead of 'A'. The whole-text comparison fails in each of these situations.

The incoming text therefore needs a pattern, and the cycle length matters. Ten digits would be a natural choice, but 8000 and 9000 are multiples of ten, so the wrong end would read exactly like the right one. A cycle of 26 does not divide 8000, 8500 or 9000. Capitals also stay distinct from the 'a' that fills the pane before a paste and from the 'q' in the setting test. The existing search for 'q' therefore keeps its meaning.

For the paste I derive the expected text from the case itself: kept is c.length less c.selected, and substr takes as much of the paste as the remaining room allows. When the paste is shorter than the room, substr returns all of it. When the pane is full and nothing is selected, the room is 0 and the expected text is just the pane's own. An extra column in the case table would only repeat this arithmetic by hand. The pane documents that incoming bytes are cut to what fits, which I read as keeping the leading bytes.

The length checks stay, because they give a short and readable failure. The text comparisons use EXPECT_TRUE with a message, since EXPECT_EQ would print two strings of about 32000 bytes whenever one fails. In the setting test the same expected string serves twice: once after the oversized call, and again after the refused 'q', where it shows that the full pane is unchanged. Only the tests change, and the pane should already satisfy the stricter checks.

@@ -89,7 +89,17 @@
   }
 }
 
-// Whatever the clipboard holds, the pane ends at 32000 bytes at most.
+// The capitals in turn, so that a text cut at the wrong end does not pass for the right one. The
+// tests below cut off 8000, 8500 or 9000 bytes, none of them a multiple of 26; a cycle that divided
+// them would make both ends read alike.
+std::string Letters(int32_t length) {
+  std::string text(static_cast<size_t>(length), 'A');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Whatever the clipboard holds, the pane ends at 32000 bytes at most, and it is the end of the
+// pasted text that is given up, not the pane's own.
 TEST_F(TextEditClipboard, PasteIsCutToTheLimit) {
   struct Case {
     const char* name;
@@ -109,10 +119,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VTextEditPane& pane = Make(std::string(static_cast<size_t>(c.length), 'a'), c.singleStyle);
-    PutText(std::string(static_cast<size_t>(c.pasted), 'b'));
+    const std::string pasted = Letters(c.pasted);
+    PutText(pasted);
     PaneHarness::Select(pane, 0, c.selected);
     pane.HandleMessage(nullptr, kEditPaste, 0);
     EXPECT_EQ(pane.GetLength(false), c.expected);
+    // What was not selected stays whole, behind as much of the paste as there is room for. The
+    // texts are too long to print, so they are compared outside EXPECT_EQ.
+    const int32_t kept = c.length - c.selected;
+    const std::string fitting =
+        pasted.substr(0, static_cast<size_t>(kTextEditPaneMaxBytes - kept));
+    EXPECT_TRUE(PaneHarness::TextOf(pane) ==
+                fitting + std::string(static_cast<size_t>(kept), 'a'))
+        << "the start of the paste, then the rest of the old text";
     // Only the full-text case stays unmodified: its length is 32000 before and after, and nothing
     // is selected. The others all grow from 1000 bytes.
     EXPECT_EQ(pane.GetModified(), c.expected != c.length || c.selected != 0);
@@ -121,14 +140,17 @@
 
 TEST_F(TextEditClipboard, SettingTextIsCutToTheLimit) {
   VTextEditPane& pane = Make("abc");
-  const std::string big(40000, 'z');
+  const std::string big = Letters(40000);
+  const std::string fitting = big.substr(0, static_cast<size_t>(kTextEditPaneMaxBytes));
   pane.SetTextBytes(reinterpret_cast<const uint8_t*>(big.data()), 40000, true);
   EXPECT_EQ(pane.GetLength(false), kTextEditPaneMaxBytes);
+  EXPECT_TRUE(PaneHarness::TextOf(pane) == fitting) << "the start of the text is kept";
   // The pane is already full from the call above, so a single byte inserted at the caret would
   // make 32001.
   PaneHarness::Select(pane, 10, 10);
   pane.SetTextBytes(reinterpret_cast<const uint8_t*>("q"), 1, false);
   EXPECT_EQ(pane.GetLength(false), kTextEditPaneMaxBytes) << "no room: nothing inserted";
+  EXPECT_TRUE(PaneHarness::TextOf(pane) == fitting) << "no room: nothing changed";
   EXPECT_EQ(PaneHarness::TextOf(pane).find('q'), std::string::npos);
 }
 
